Make the fake service cheaper per request. Every read that the HTTP library makes on a connection costs a poll and a recv, however few bytes it asks for, so a request head consumed in tiny pieces turns into a long run of system calls. Loading the document to serve also goes through an intermediate string stream that grows as it fills. Test suites start many such requests, and this overhead adds up. Small reads should no longer each reach the kernel, and documents should load without the detour. Recorded headers and served bytes must stay the same.

The cost sits in RecordingStream::read. Each call first runs is_readable, which polls the socket, and then calls recv for exactly the size the caller passed. Nothing is kept between calls, so the number of system calls depends on how the caller slices its reads and not on how the data arrives. An HTTP parser that looks for line ends through a generic stream probably asks for one byte at a time while it reads the head, and that is the worst case for this code.

Take the 47-byte head "GET /sk_2d/101010100.html HTTP/1.1", then "Host: a", then the blank line, each line ended by CRLF. If it is read one byte at a time, the present code makes 47 polls and 47 recvs, so 94 system calls before any handler runs. With a 4096-byte buffer in the stream, and the head arriving in one piece, the first call makes one poll and one recv, and the other 46 calls only copy a byte out of memory. Real clients send several more headers, so the difference grows with the head.

The buffer belongs in the stream because the stream decides how the socket is touched, and the library only sees the Stream interface. I refill only when the buffer is empty, and a call that finds some bytes returns at most those. A short read is nothing new for callers, since recv may already return less than was asked for. When the buffer is empty and the caller wants 4096 bytes or more, I receive straight into its memory, because going through the buffer would only add a copy.

is_readable has to change together with read. Once bytes have moved from the kernel into the buffer, poll no longer reports them, so a caller that checks readiness first could wait out the whole timeout while its data is already in the process. It therefore answers true when unread bytes are buffered and polls otherwise. Closed peers behave as before: with an empty buffer, POLLHUP still counts as ready, and a recv result of 0 or below is returned unchanged without touching the buffer positions.

The recorded copy in raw_ needs care. I could append each chunk as it comes from recv, which means fewer appends, but then raw_ could hold bytes the library never consumed, and the 64 KiB cut-off would fall in a different place for a very long head. Appending what is handed to the caller keeps the contents of raw_ the same for the same sequence of reads. Two paths now deliver bytes, so the limit check moves into a small helper, Keep, that both use. An append into a string is cheap next to a system call.

The other detour is in ReadWholeFile. It pours the file into an ostringstream, whose storage is reallocated as it grows, and only then moves the string out. Asking for the file size first lets me size out once and read directly into it. A 1001-byte document gives the same 1001 bytes either way, and an empty file still gives an empty string and true.

Two small differences come with sizing first. If the file shrinks after it is measured, gcount trims the string to what was really read, and the end-of-file state still counts as success. If it grows in that moment, the new tail is left out, whereas the stream version would read on to the end. For a folder of recorded responses I accept that. A failure to get the size returns false, like a failed open, so I extend the function's comment to say so.

A test should send a head in several pieces and check that the recorded headers keep their order and spelling. Another should use a head longer than 4096 bytes, so that a header line spans two refills. A POST whose body arrives together with its head covers leftover buffered bytes. For documents, an empty file and one of a few hundred kilobytes should come back byte for byte.

@@ -73,15 +73,31 @@
 
   // POLLHUP also counts as ready, so a closed peer makes recv return 0 instead of waiting out the
   // timeout.
-  bool is_readable() const override { return Wait(POLLIN); }
+  // Buffered bytes are ready at once; poll knows only of those still in the kernel.
+  bool is_readable() const override { return readPos_ < readEnd_ || Wait(POLLIN); }
   bool is_writable() const override { return Wait(POLLOUT); }
 
+  // Small reads are served from a buffer, so reading a head byte by byte does not cost a poll and
+  // a recv for each byte.
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
-    const ssize_t n = ::recv(sock_, ptr, size, 0);
-    // Appending stops once 64 KiB are kept, but the chunk that crosses the limit is kept whole.
-    if (n > 0 && raw_.size() < kRawLimit) raw_.append(ptr, static_cast<size_t>(n));
-    return n;
+    if (readPos_ == readEnd_) {
+      if (!is_readable()) return -1;
+      // A read at least as large as the buffer gains nothing from it and goes to the socket.
+      const bool direct = size >= kReadBufferSize;
+      const ssize_t n = direct ? ::recv(sock_, ptr, size, 0) : ::recv(sock_, readBuffer_, kReadBufferSize, 0);
+      if (n <= 0) return n;
+      if (direct) {
+        Keep(ptr, static_cast<size_t>(n));
+        return n;
+      }
+      readPos_ = 0;
+      readEnd_ = static_cast<size_t>(n);
+    }
+    const size_t count = std::min(size, readEnd_ - readPos_);
+    std::copy_n(readBuffer_ + readPos_, count, ptr);
+    readPos_ += count;
+    Keep(ptr, count);
+    return static_cast<ssize_t>(count);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -125,6 +141,12 @@
 
  private:
   static constexpr std::size_t kRawLimit = 64 * 1024;
+  static constexpr std::size_t kReadBufferSize = 4096;
+
+  // Appending stops once 64 KiB are kept, but the chunk that crosses the limit is kept whole.
+  void Keep(const char* ptr, std::size_t size) {
+    if (raw_.size() < kRawLimit) raw_.append(ptr, size);
+  }
 
   bool Wait(short events) const {
     pollfd p{sock_, events, 0};
@@ -150,6 +172,10 @@
   bool silent_ = false;
   bool headersSent_ = false;
   std::optional<std::size_t> bodyBudget_;
+  // Received but not yet handed out: the bytes from readPos_ up to readEnd_.
+  char readBuffer_[kReadBufferSize];
+  std::size_t readPos_ = 0;
+  std::size_t readEnd_ = 0;
 };
 
 // Each serving thread sees only the stream of the connection it is handling, and sees null outside
@@ -182,13 +208,19 @@
   return out.str();
 }
 
-// Binary mode keeps the bytes as stored; the result is false when the file cannot be opened.
+// Binary mode keeps the bytes as stored; the result is false when the file cannot be opened or its
+// size cannot be read.
 bool ReadWholeFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  out = std::move(buf).str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  // Sized once up front, so the bytes go straight into `out`.
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  // A file that shrank in the meantime gives only the bytes it still has.
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return static_cast<bool>(in) || in.eof();
 }
 
